The tests for the sessions and recordings settings screen mostly check the reverb level and the practice score inside one open screen and at ordinary values. A reopened screen could show the wrong level or practice-score state, a repeated slider value could log twice, or an out-of-range level could reach the recorder's filter, and no check would fail. Please cover a reopened screen, levels that land on the current step, levels beyond either end, the event value's rounding, and the filter across its range and after reverb is switched back on. Existing checks must stay as strict.

The screen under test writes the settings store, and the store carries the reverb values on to the recorder's filter. The tests therefore have three things to watch: the stored level, the logged events and the filter's parameters. The present checks watch all three, but at few points. I want to extend them to the places where a regression would most probably slip through, without changing the screen itself.

The first gap is reopening. The level-row test ends by opening a second screen with reverb stored on, and it then checks only that a row titled "Level" is shown. The level at that moment is still 0.25, the value the test has worked with throughout. A form that always opened its slider at 0.25, whatever the store held, would satisfy every line there.

So I move the slider to 0.6 before the second screen opens, and I expect the new slider to hold 0.6. Under the present lines the reopened slider's value is never read; under the new ones a slider stuck at 0.25 fails. Because the next line dereferences the row's value, I make the visibility check an ASSERT_TRUE, which is at least as strict as the EXPECT_TRUE it replaces. I use EXPECT_DOUBLE_EQ because step 12 of 0.05 may differ from the literal 0.6 in the last bit, and that comparison allows for it.

The second gap is repetition. FormValueRow::setValue normalizes a value first and returns early when the result equals the current one, and SliderRow normalizes by snapping to the nearest step. Values that share a step should therefore produce one event between them. The slider test's last lines set 0.33 and expect 0.35 with an event value of 35, but no second value on the same step follows.

A concrete sequence shows what is missing. The screen opens at 0.25, so setting 0.25 again must log nothing. Then 0.33, 0.36 and 0.35 are all nearest to step 7, so together they must log a single 35. After that, 0.38 is nearer to step 8 and must log 40 and store 0.4. I compare the whole list of logged values, because looking only at the last event would miss a duplicate 35.

The third gap is the ends of the range. The header of SliderRow promises that a value from code is kept inside the range, and this matters here because the level feeds a formula. A level of 1.7 taken literally would give a mix of 1.7 * 80 + 20, which is 156, while ReverbFilter documents its mix as 0 to 100. Clamped to 1.0, the same input gives a mix of 100 and a decay of 20.

At the other end, -0.4 must become 0, which gives a mix of 20 and a decay of 3. I check the stored level and the filter after each of these two values, and then the two logged values, 100 and 0. Checking the filter as well as the store means that a clamp applied only to the stored number would not be enough to pass.

The fourth gap is the event value's conversion. The header describes reverbLevelEventValue as the level times 100 in single precision, cut toward zero. The slider only ever passes multiples of 0.05, and those do not tell truncation from rounding. Since the function is public and static, I can call it directly with 0.259, which must give 25 where rounding would give 26.

The single-precision part needs its own input. In double precision, 0.29 times 100 comes out just below 29, so cutting it gives 28. In single precision the product rounds to exactly 29, so the function must return 29. I add 0.0 and 1.0 so that the two ends of the scale are fixed by the same test.

For the filter test, the present lines check the levels 0.25 and 0.75 and then the bypass. I keep both levels and add 0.0, 0.5 and 1.0. All of these are exact in float as well as in double, so the double comparison stays valid even though the store holds the level as a float. A level such as 0.35 would carry float rounding into the expected mix and make the check needlessly fragile. After the bypass I switch reverb on again and expect the filter to be back at level 1.0. I make no claim about the parameters while it is bypassed, because a bypassed filter leaves the samples alone whatever they are.

The practice-score test ends with the switch off and the value false in both the member and the defaults. A new screen should therefore open with that switch off, and its first click should log "Practice Session On" and store true. The row pointer has to be looked up again, because openScreen destroys the earlier screen together with its rows. The entries in the steps array point to those old rows too, so nothing may use them after the reopening. openScreen also clears the recorder, so the event list after the click holds only that click's event.

Two of these checks recur, so I put them in the fixture: one collects the logged level values, and the other compares the filter with the mix and decay for a given level. The second also asserts that the filter is not bypassed, so every use of it is as strict as the three separate checks in the present filter test. I considered a parameterised suite for the levels, but the order of the values matters for repeated steps and for the return from bypass, so plain sequences in each test read better. The collected values use std::vector, so I include its header directly.

@@ -7,6 +7,8 @@
 #include "model/SettingsKey.h"
 #include "platform/gui/SliderRow.h"
 #include "platform/gui/SwitchRow.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     SwitchRow* reverb() const { return row<SwitchRow>("Add Reverb While Recording"); }
     SliderRow* level() const { return form().rowBy<SliderRow>("Reverb Level"); }
 
+    // The values of the level events logged since the recorder was last cleared, oldest first.
+    std::vector<int> loggedLevels() const
+    {
+        std::vector<int> values;
+        for (const auto& event : events("reverb_level_changed"))
+            values.push_back(event.parameters.value("value").toInt());
+        return values;
+    }
+    // Expects the recorder's filter to be in use, with the mix and the decay of that level.
+    void expectFilterAt(double reverbLevel) const
+    {
+        EXPECT_FALSE(filter.isBypassed());
+        EXPECT_DOUBLE_EQ(filter.dryWetMix(), reverbLevel * 80 + 20);
+        EXPECT_DOUBLE_EQ(filter.decayTimeAtNyquist(), reverbLevel * 17 + 3);
+    }
+
     ReverbFilter filter { 44100.0 };
 };
 
@@ -56,9 +74,11 @@
     reverb()->cell()->switchControl()->click();
     EXPECT_DOUBLE_EQ(*level()->value(), 0.25);
 
-    // With reverb stored on, the form opens with the row.
-    openScreen<SettingsSessionsViewController>();
-    EXPECT_TRUE(isShown("Level"));
+    // With reverb stored on, the form opens with the row, at the level last set.
+    level()->setValue(0.6);
+    openScreen<SettingsSessionsViewController>();
+    ASSERT_TRUE(isShown("Level"));
+    EXPECT_DOUBLE_EQ(*level()->value(), 0.6);
 }
 
 // The slider moves in steps of 0.05, and step k logs 5k: step 7 gives 0.35 and logs 35. A value
@@ -84,22 +104,65 @@
     EXPECT_EQ(events("reverb_level_changed").back().parameters.value("value").toInt(), 35);
 }
 
+// A value on the step the slider already holds logs nothing: 0.33, 0.36 and 0.35 are all step 7.
+// 0.38 is nearer to step 8.
+TEST_F(SessionsSettingsTest, ALevelOnTheSameStepLogsNoSecondEvent)
+{
+    Settings::shared().bRecordWithReverb = true;
+    openScreen<SettingsSessionsViewController>();
+    level()->setValue(0.25);
+    EXPECT_TRUE(loggedLevels().empty()) << "the form opened at this level";
+    for (const double value : { 0.33, 0.36, 0.35 })
+        level()->setValue(value);
+    EXPECT_EQ(loggedLevels(), std::vector<int>({ 35 }));
+    level()->setValue(0.38);
+    EXPECT_EQ(loggedLevels(), std::vector<int>({ 35, 40 }));
+    EXPECT_FLOAT_EQ(Settings::shared().recordingReverb.value(), 0.4f);
+}
+
+// Values beyond an end are stored, logged and handed to the filter as that end.
+TEST_F(SessionsSettingsTest, LevelsBeyondTheEndsStopAtTheEnds)
+{
+    Settings::shared().bRecordWithReverb = true;
+    openScreen<SettingsSessionsViewController>();
+    level()->setValue(1.7);
+    EXPECT_FLOAT_EQ(Settings::shared().recordingReverb.value(), 1.0f);
+    expectFilterAt(1.0);
+    level()->setValue(-0.4);
+    EXPECT_FLOAT_EQ(Settings::shared().recordingReverb.value(), 0.0f);
+    expectFilterAt(0.0);
+    EXPECT_EQ(loggedLevels(), std::vector<int>({ 100, 0 }));
+}
+
+// 0.259 gives 25, not 26. 0.29 gives 29, where double precision would cut it to 28.
+TEST_F(SessionsSettingsTest, TheEventValueIsCutTowardZeroInSinglePrecision)
+{
+    EXPECT_EQ(SettingsSessionsViewController::reverbLevelEventValue(0.0), 0);
+    EXPECT_EQ(SettingsSessionsViewController::reverbLevelEventValue(0.259), 25);
+    EXPECT_EQ(SettingsSessionsViewController::reverbLevelEventValue(0.29), 29);
+    EXPECT_EQ(SettingsSessionsViewController::reverbLevelEventValue(1.0), 100);
+}
+
 // The filter's mix is level*80+20 and its decay is level*17+3. At 0.25 that gives 40 and 7.25; at
 // 0.75 it gives 80 and 15.75. Switching reverb off bypasses the filter.
 TEST_F(SessionsSettingsTest, TheRecorderFilterFollowsTheSwitchAndTheLevel)
 {
     openScreen<SettingsSessionsViewController>();
     reverb()->cell()->switchControl()->click();
-    EXPECT_FALSE(filter.isBypassed());
-    EXPECT_DOUBLE_EQ(filter.dryWetMix(), 0.25 * 80 + 20);
-    EXPECT_DOUBLE_EQ(filter.decayTimeAtNyquist(), 0.25 * 17 + 3);
-
-    level()->setValue(0.75);
-    EXPECT_DOUBLE_EQ(filter.dryWetMix(), 0.75 * 80 + 20);
-    EXPECT_DOUBLE_EQ(filter.decayTimeAtNyquist(), 0.75 * 17 + 3);
+    expectFilterAt(0.25);
+
+    // These levels are exact in single precision too, so the filter's values compare exactly.
+    for (const double value : { 0.75, 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(value);
+        level()->setValue(value);
+        expectFilterAt(value);
+    }
 
     reverb()->cell()->switchControl()->click();
     EXPECT_TRUE(filter.isBypassed());
+    // Switched on again, the filter is back at the level it had.
+    reverb()->cell()->switchControl()->click();
+    expectFilterAt(1.0);
 }
 
 // Each click logs exactly one button event, named for the state it switches to, on the "Session
@@ -133,6 +196,15 @@
     }
     EXPECT_FALSE(Settings::shared().bCreatePracticeScore);
     EXPECT_EQ(Settings::shared().defaults.value<bool>(SettingsKey::bCreatePracticeScore), false);
+
+    // A new screen opens with the switch off, so its first click turns the score on.
+    openScreen<SettingsSessionsViewController>();
+    stats = row<SwitchRow>("Practice Score/Note Stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->value(), false);
+    stats->cell()->switchControl()->click();
+    EXPECT_EQ(eventNames(), QStringList({ QStringLiteral("button_clicked:Practice Session On") }));
+    EXPECT_EQ(Settings::shared().defaults.value<bool>(SettingsKey::bCreatePracticeScore), true);
 }
 
 } // namespace
